Setting the saver as the default again, for example when installing a newer build, rewrites the daemon's autostart entry and the "Vexa Saver Settings" menu entry from their templates. If someone has switched off the daemon in the desktop's startup settings, or hidden the settings entry with a menu editor, that choice is silently lost. Please make a reinstall keep those entries switched off, while everything else in them is still refreshed. The installer should print a line on stderr for each such setting it keeps, so that a daemon that does not start is no mystery.

SetAsDefaultSaver writes its desktop entries through WriteTemplate. That function reads a template resource, lets fill put the program path in, and commits the result with QSaveFile over whatever is at the target path. It never looks at the file that is already there, so the outcome of a second run depends only on the template and on the path of the program.

This matters because the installer is not the only writer of these files. For a user, the autostart entry is in $XDG_CONFIG_HOME/autostart/ and the settings entry is in $XDG_DATA_HOME/applications/. Those are the same places where desktops record a user's own choices. Startup settings usually turn an item off by writing Hidden=true or X-GNOME-Autostart-enabled=false into the file, and menu editors hide an item with NoDisplay=true or Hidden=true. So the next install erases a deliberate decision.

Take an installed autostart entry whose [Desktop Entry] group contains Hidden=true. Under the present lines, text is just the filled template, and commit replaces the file with it. Unless the template itself says Hidden=true, which would be odd for an entry meant to start something, the daemon is back in the session at the next login, and nothing tells the user.

The simplest remedy would be to leave an existing entry alone. I reject it, because an upgrade has to be able to refresh the Exec line when the program moves, and to bring in new template text. A stale path in an entry that is still enabled would be worse than the present problem. The template therefore stays the base, and only a few settings are carried over from the old file.

The opposite extreme is to merge every key from the old file into the new one. That would also bring back old values that the installer wrote itself, and I could not tell them apart from the user's. So I carry over a setting only when it has the exact value that means off. An old X-GNOME-Autostart-enabled=true is ignored, and the template decides in that case.

The two entries need different lists. For the settings entry, the list is Hidden=true and NoDisplay=true. For the autostart entry it is Hidden=true plus the false values of X-GNOME-Autostart-enabled and X-MATE-Autostart-enabled. NoDisplay stays out of the autostart list because it concerns menus and does not stop anything from starting.

The screen-saver list entry and the systemd unit get no list. Selecting the saver is the whole purpose of the call, so an entry that hides it from the saver list should not survive. The unit is not a desktop entry, and these keys mean nothing in it. A default argument of an empty list on WriteTemplate expresses this, and those two calls stay as they are.

Reading the old file needs some care with the format. A desktop entry can have further groups, for instance for actions, and a key there says nothing about the entry as a whole. SettingLine therefore tracks the group headers and matches a key only inside [Desktop Entry]. It also trims around the equals sign, so "Hidden = true" counts just like "Hidden=true". A comment such as "#Hidden=true" gives the key "#Hidden" and does not match.

With the new lines, the example above goes differently. SettingsHeld returns a list with the one string Hidden=true, and WithSetting puts it into the filled template. If the template already sets Hidden in its main group, that line is replaced, so the key never appears twice. Otherwise the line goes in directly after the group header. The rest of the written text, including the program path, comes from the template.

A first install takes the same route with nothing to keep. FileText returns an empty string when the file cannot be opened, and splitting that string yields a single empty line. SettingLine finds no header there and returns -1, so the kept list is empty and the written bytes are exactly those of the filled template. An old file that exists but cannot be read is treated the same way, since failing the install over it would help nobody.

The old text has to be read before the commit, because afterwards it is gone. I do it next to the call to fill, well before the save file is opened. FileText closes its QFile when it returns, so no handle on the old file stays open while it is being replaced. The write itself is still one QSaveFile commit, so a failure leaves the old entry in place, with the user's setting still in it.

Keeping a daemon off has a cost: someone who chooses the saver as the default again may wonder why it does not start. For that reason WriteTemplate prints the file and the kept setting to stderr, with the same program prefix that SetAsDefaultSaver already uses for the XScreenSaver case. It prints only after the commit has succeeded, so the line never describes a file that was not written. The return value is still true in that case, because the step did what it should.

As root the same rules apply to the entries in /etc/xdg/autostart/ and /usr/local/share/applications/, so an administrator's choice there is respected as well. Removing the entry files before installing again gives a clean start, because there is then no old setting to find. The uninstall side probably deletes these files already, but that still has to be checked.

A test should install once, add Hidden=true under the main header of the autostart entry, and install again with a different program path. It should then find both the new path and exactly one Hidden line, with the value true. A second case should put NoDisplay=true only in an action group of the settings entry and check that the main group does not gain it. A third should set X-GNOME-Autostart-enabled=true and check that the second install writes the same text as a fresh one.

@@ -20,6 +20,12 @@
 QString WithSlash(QString dir) {
     if (!dir.endsWith(QLatin1Char('/'))) dir += QLatin1Char('/');
     return dir;
+}
+
+// The whole text of a file; empty when it is missing or cannot be read.
+QString FileText(const QString& file) {
+    QFile in(file);
+    return in.open(QIODevice::ReadOnly) ? QString::fromUtf8(in.readAll()) : QString();
 }
 
 // A string value of a desktop entry: backslashes and line breaks escaped.
@@ -63,6 +69,50 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The header of a desktop entry's main group; the groups after it (its
+// actions) have keys of their own.
+constexpr char kMainGroup[] = "[Desktop Entry]";
+
+// The index of the line that sets `key` in the entry's main group, -1 when
+// none does. Spaces around the equals sign do not count.
+int SettingLine(const QStringList& lines, const QString& key) {
+    bool inMainGroup = false;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.startsWith(QLatin1Char('[')))
+            inMainGroup = line == QLatin1String(kMainGroup);
+        else if (inMainGroup && line.section(QLatin1Char('='), 0, 0).trimmed() == key)
+            return i;
+    }
+    return -1;
+}
+
+// Those of `settings`, each a line "Key=value", that the entry's main group
+// holds with that very value.
+QStringList SettingsHeld(const QString& entry, const QStringList& settings) {
+    const QStringList lines = entry.split(QLatin1Char('\n'));
+    QStringList held;
+    for (const QString& setting : settings) {
+        const int at = SettingLine(lines, setting.section(QLatin1Char('='), 0, 0));
+        if (at >= 0 && lines[at].section(QLatin1Char('='), 1).trimmed() ==
+                           setting.section(QLatin1Char('='), 1))
+            held += setting;
+    }
+    return held;
+}
+
+// The entry with `setting` in its main group: in place of the line that sets
+// the same key, else right after the group's header.
+QString WithSetting(const QString& entry, const QString& setting) {
+    QStringList lines = entry.split(QLatin1Char('\n'));
+    const int at = SettingLine(lines, setting.section(QLatin1Char('='), 0, 0));
+    if (at >= 0)
+        lines[at] = setting;
+    else
+        lines.insert(lines.indexOf(QString::fromLatin1(kMainGroup)) + 1, setting);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // One argument of a systemd unit's command line: in double quotes, with
 // backslashes and quotes escaped, and $ and % (variables and specifiers)
 // doubled, so that the path stands as it is.
@@ -83,17 +133,28 @@
     return text;
 }
 
+// Writes `file` from its template. Those of `offSettings` that the file
+// standing there already holds are kept, so that an entry the user switched
+// off stays off.
 bool WriteTemplate(const QString& templateResource, const QString& file, const QString& program,
-                   QString (*fill)(const QString&, const QString&)) {
+                   QString (*fill)(const QString&, const QString&),
+                   const QStringList& offSettings = QStringList()) {
     QFile in(templateResource);
     if (!in.open(QIODevice::ReadOnly)) return false;
-    const QByteArray text = fill(QString::fromUtf8(in.readAll()), program).toUtf8();
+    QString filled = fill(QString::fromUtf8(in.readAll()), program);
+    const QStringList kept = SettingsHeld(FileText(file), offSettings);
+    for (const QString& setting : kept) filled = WithSetting(filled, setting);
+    const QByteArray text = filled.toUtf8();
     if (!QDir().mkpath(QFileInfo(file).path())) return false;
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly)) return false;
     out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                        QFileDevice::ReadOther);
-    return out.write(text) == text.size() && out.commit();
+    if (out.write(text) != text.size() || !out.commit()) return false;
+    for (const QString& setting : kept)
+        std::fprintf(stderr, "vexa-saver-install: %s stays switched off (%s)\n",
+                     qUtf8Printable(file), qUtf8Printable(setting));
+    return true;
 }
 
 }  // namespace
@@ -143,13 +204,19 @@
                      registered.error.c_str());
         return false;
     }
+    // What menu editors and the desktops' startup settings write into an
+    // entry to switch it off.
+    const QStringList menuOff = {QStringLiteral("Hidden=true"), QStringLiteral("NoDisplay=true")};
+    const QStringList autostartOff = {QStringLiteral("Hidden=true"),
+                                      QStringLiteral("X-GNOME-Autostart-enabled=false"),
+                                      QStringLiteral("X-MATE-Autostart-enabled=false")};
     const QStringList entries = EntryFiles();
     return WriteTemplate(QStringLiteral(":/installer/vexa-saver.desktop.in"), entries[0], path,
                          DesktopEntry) &&
            WriteTemplate(QStringLiteral(":/installer/vexa-saver-settings.desktop.in"), entries[1],
-                         path, DesktopEntry) &&
+                         path, DesktopEntry, menuOff) &&
            WriteTemplate(QStringLiteral(":/installer/vexa-saver-daemon.desktop.in"), entries[2],
-                         path, DesktopEntry) &&
+                         path, DesktopEntry, autostartOff) &&
            WriteTemplate(QStringLiteral(":/installer/vexa-saver.service.in"), entries[3], path,
                          UnitFile);
 }
